The listener used in the PlayerEvents tests only reacts to changes of the player's state. PlayerEvents also announces the song taken up, the volume, a jump of the position and the number of playlist entries, but the listener ignores all four, so these tests would not notice if one of them stopped reaching its listeners.

Please cover these four announcements: two listeners hear them in subscription order, and a listener whose subscription ends during a volume announcement hears neither that one nor the next. Also check that a song built from the library reaches a listener marked as known. Existing checks must stay unchanged.

Ear is the recording listener of these tests. Today it overrides only stateChanged, which pushes its name and the state number into heard and then runs onWord if one is set. PlayerEvents::Listener declares four more callbacks: songChanged, volumeChanged, seeked and entriesChanged. Their default bodies are empty, so an Ear that receives any of them records nothing and does not run onWord.

This means a fault in one of those four announcements cannot show up through an Ear. With the present code, stateChanged(3) makes an Ear named first record "first 3", while volumeChanged(40) leaves heard untouched, exactly as if the call had never been delivered. PlayerEvents promises that each announcement reaches every listener in the order they subscribed. The media controls, the status line and the album art all follow these announcements, so the other four deserve the same kind of check as the state.

I extend Ear instead of writing a separate listener for each callback. Ear already has what such a test needs: a name, a shared list that shows the order across listeners, and the onWord hook for acting in the middle of an announcement. I move the recording and the hook into one helper, hear, which every override calls with its own text. That way a test can end a subscription during a volume change just as it can during a state change, without repeating the hook in five places.

The text for a state has to stay as it is, because other checks probably compare it. stateChanged(3) on first therefore still records "first 3", with no prefix for the kind of announcement. The new texts do carry a prefix, so volumeChanged(40) records "first volume 40" and entriesChanged(7) records "first entries 7". Without the prefix, a volume of 7 and a count of 7 would look the same, and a mix-up between the two callbacks could go unnoticed.

Two of the new texts need some care. seeked takes a double, and the way std::to_string writes a double depends on the language version, so I record whole milliseconds instead. A jump to 12.5 seconds becomes "first seeked 12500 ms", and 12.5 times 1000 is exact in binary floating point, so the cast to long loses nothing. For a song I record the file and whether known is set, because known is what tells a listener whether the tags are the library's record or whether it must read them itself.

The main new test subscribes first and then second, and announces a song, a volume, a position and an entry count. It expects eight records, with first before second for each announcement. The song there is a PlayingSong with only its file set, so known keeps its default of false and the record ends in "unknown". This is the case of a file played without being in the library.

The same test then covers a listener that leaves in the middle of an announcement. While first handles volumeChanged(0), its hook assigns an empty Subscription to the one that second holds. I expect only "first volume 0", followed by "first entries 0" for the next announcement. The hook runs again on that second call and assigns an empty Subscription to one that is already empty. That should be harmless, since a default-constructed Subscription must be able to end safely anyway. All five announcements probably go through the private tell template, but the test relies only on the public behaviour, so it would still be valid if one of them were given its own loop.

Finally, the library song test checks the fields of playing but never passes the song to a listener, although its name says that the song goes as its tags. I add a listener at the end and announce playing, which should record "ear song /music/a.flac known". Together with the "unknown" case, this pins down both values of the flag as a listener receives them. The comment at the top of the file gains a sentence that lists what counts as a word, since the tests now cover all five kinds. No new include is needed, because std::string and std::vector are already in use here.

@@ -1,6 +1,7 @@
 // The announcer of the play loop's changes: every listener hears each word while it holds its
 // subscription, one that leaves while a word goes round is not told it, and a subscription may
-// outlive the announcer.
+// outlive the announcer. A word is any change the loop tells: the state, the song, the volume,
+// a jump of the position or the number of entries.
 #include "player/playback/PlayerEvents.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,18 @@
 
 struct Ear : PlayerEvents::Listener {
     Ear(std::string name, std::vector<std::string>& heard) : name(std::move(name)), heard(heard) {}
-    void stateChanged(long state) override {
-        heard.push_back(name + " " + std::to_string(state));
+    void stateChanged(long state) override { hear(std::to_string(state)); }
+    void songChanged(const PlayingSong& song) override {
+        hear("song " + song.file.str() + (song.known ? " known" : " unknown"));
+    }
+    void volumeChanged(int volume) override { hear("volume " + std::to_string(volume)); }
+    // In whole milliseconds: the text of a double differs between language versions.
+    void seeked(double seconds) override {
+        hear("seeked " + std::to_string(static_cast<long>(seconds * 1000)) + " ms");
+    }
+    void entriesChanged(int count) override { hear("entries " + std::to_string(count)); }
+    void hear(const std::string& word) {
+        heard.push_back(name + " " + word);
         if (onWord)
             onWord();
     }
@@ -51,6 +62,31 @@
     events.reset();
 }
 
+TEST(PlayerEventsTest, EveryKindOfWordGoesRoundInOrder) {
+    std::vector<std::string> heard;
+    Ear first("first", heard), second("second", heard);
+    PlayerEvents events;
+    PlayerEvents::Subscription one = events.listen(first);
+    PlayerEvents::Subscription two = events.listen(second);
+    PlayingSong unheld;  // not in the library: only its file is told
+    unheld.file = "/music/b.mp3";
+    events.songChanged(unheld);
+    events.volumeChanged(40);
+    events.seeked(12.5);
+    events.entriesChanged(7);
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "first song /music/b.mp3 unknown", "second song /music/b.mp3 unknown",
+                         "first volume 40", "second volume 40", "first seeked 12500 ms",
+                         "second seeked 12500 ms", "first entries 7", "second entries 7"}));
+
+    // The second's subscription ends as the volume goes round: it misses that and the next.
+    heard.clear();
+    first.onWord = [&two] { two = PlayerEvents::Subscription(); };
+    events.volumeChanged(0);
+    events.entriesChanged(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first volume 0", "first entries 0"}));
+}
+
 TEST(PlayerEventsTest, ASongOfTheLibraryGoesAsItsTags) {
     SongPtr song(new CSong);
     song->set("FILE", "/music/a.flac");
@@ -66,6 +102,14 @@
     EXPECT_EQ(playing.album, "");
     EXPECT_EQ(playing.genre, "");
     EXPECT_EQ(playing.length, "1000");
+
+    // A listener is told that the tags are the library's.
+    std::vector<std::string> heard;
+    Ear ear("ear", heard);
+    PlayerEvents events;
+    PlayerEvents::Subscription subscription = events.listen(ear);
+    events.songChanged(playing);
+    EXPECT_EQ(heard, std::vector<std::string>{"ear song /music/a.flac known"});
 }
 
 }  // namespace
